When an archive is built from a member list, a name that occurs more than once goes unnoticed: the directory gets several entries with the same name, and a reader looking for that name cannot tell which is meant. Such a list should be refused, with an error telling the name and the positions where it stands. A list with several unusable names also reports just the first today; the error should tell of them together, in list order, kept to a readable length. A single bad name keeps its present text, and existing archives must read as before.

BuildContainer walks the member list once and does two jobs in the same loop. It tests the current name, and if the name is fine it appends a directory entry and the member's bytes. The test concerns one name in isolation: it refuses an empty name and a name that holds "|" or "*". Nothing in the loop remembers the names that came before, so a repeated name passes the test each time it appears.

The result is a container that is well formed but ambiguous. Take the members "A.txt" with the bytes "abc", "B.txt" with "de" and a second "A.txt" with "fgh". The present loop writes the directory "1*3*A.txt|4*2*B.txt|6*3*A.txt" and the area "abcdefgh". Every offset and length is right, yet the directory offers two members under one name. Whoever looks for "A.txt" gets one or the other depending on how they search, and the writer has had no hint that something is wrong.

The second weakness lies in the return inside the same loop. With the names "", "a|b" and "C.txt", the error is `member name "" cannot stand in the directory`, and "a|b" is not mentioned. Whoever prepares the list fixes the first name, runs again and only then learns of the second. The updater's packer passes its members to Write, so this is the side where a person can still correct the input, and it pays to tell them as much as possible at once.

I want the name check to run over the whole list before any directory text is made. A repeated name can only be judged against the other names, so the list is the natural unit of the check. It also leaves the building loop with a single job, since every name that reaches it is already known to be usable. I put the check into a helper, checkMembers, which returns an empty string for a good list and the refusals otherwise. BuildContainer then stores that text through its error pointer if there is one, and returns an empty container, just as it does for a bad name now.

To find repeats I use an unordered_map from the name to the index where it first stands. Comparing each name with all earlier ones would need no map, but its cost grows with the square of the list length, and an archive may well hold many cards. A set would find the repeat too, but it would not give me the position of the first occurrence, which I want in the message. The keys can be string_views, because they point into the members vector, and that vector outlives the map. No name has to be copied for the lookup.

For the three-member example the new lines return an empty container and the error `member name "A.txt" stands twice, as members 1 and 3`. The positions count from 1. They matter because the name alone does not show which two items of the list collide. If a name occurs three times, the second and the third occurrence each give a refusal, and both point back to the first one.

For "", "a|b" and "C.txt" the error becomes `member name "" cannot stand in the directory; member name "a|b" cannot stand in the directory`. The wording for each name is exactly the present one, and a list with one bad name gives precisely the text it gives today, with no separator and no count. That is important because a caller or a test may compare the text. Only lists with several unusable names, or with a repeated one, produce something new.

A name that is empty or holds a reserved character never enters the map. Two empty names are therefore reported twice as unusable and not additionally as a repeat. The repeat would be a consequence of the first fault and would only lengthen the error. Names are compared byte for byte, so "A.txt" and "a.txt" remain two different names. Member texts use the system code page, and folding case correctly for names there would need knowledge that this check does not have, so I leave that alone.

Telling everything has a price when a list is wrong as a whole, for example when the same set of files is gathered twice. That would give one refusal for every file. I therefore write out at most ten refusals, held in kMaxRefusalsTold, and count the rest. Twelve refusals give ten texts followed by "; and 2 more". With exactly ten there is no such ending, because the comparison is strictly greater than the limit.

I considered refusing repeated names on the reading side too, and decided against it. ParseContainer copies out one member for each directory entry, in order, and an archive that already exists may contain a repeated name. The card store reads its archives through Read, and turning a readable file into an error would take cards away from a user who cannot repair the archive. The comment beside the copying loop should say that names may repeat there, so that nobody takes the writer's new rule as a promise about what is read.

The change for callers is confined to lists that were faulty. One consequence deserves a look: code that parses an old archive with a repeated name and builds it again now gets an empty text instead of the same container. A caller that passes no error pointer sees only that empty text, as it already does for a bad name. The public description of BuildContainer names just the empty and the reserved-character cases, so the rule about repeats goes into a comment at the definition, and the declaration's comment should follow separately.

A test should pin the repeated name with its two positions and an empty container, and a name that stands three times with its two refusals. It should also pin several bad names in list order, and the exact old text for a single bad name. Ten and eleven refusals together fix the boundary of the limit. Finally, a hand-written container with the same name twice should still parse into two members, which guards the reading side.

@@ -4,11 +4,14 @@
  * then ParseContainer, and an ArchiveError from either layer ends up as the error text of the
  * result. Both public directory readers share one internal routine that checks the whole directory
  * before anything is returned, and the code that cuts out members relies on those checks for its
- * bounds.
+ * bounds. The writing side likewise checks its whole member list before it makes any text, and tells
+ * of the names it refuses together. It is the stricter side: a name that stands twice is refused
+ * when writing but accepted when reading.
  */
 #include "main/cards/zarchive.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "main/codecs/archive.h"
 
@@ -21,6 +24,11 @@
 // Numbers of a directory entry are at most this many digits: 18 digits still fit a 64-bit count,
 // and no real member area comes near it, so longer numbers are damage.
 constexpr std::size_t kMaxNumberDigits = 18;
+// The characters that separate entries and fields of the directory, so no name can hold them.
+constexpr std::string_view kReservedInNames = "|*";
+// An error text tells at most this many refused names and counts the rest: a list gathered twice
+// would otherwise give one refusal for every file in it.
+constexpr std::size_t kMaxRefusalsTold = 10;
 
 bool allDigits(std::string_view text) {
   // Without this line the empty length in "1**A.txt" would read as 0.
@@ -76,20 +84,57 @@
   return true;
 }
 
+// Checks the names of a whole member list. Returns "" when all of them can be written, else the
+// refusals in list order, joined by "; ".
+std::string checkMembers(const std::vector<Member>& members) {
+  std::string refusals;
+  std::size_t refused = 0;
+  const auto refuse = [&](const std::string& text) {
+    // Past the limit a refusal is only counted.
+    if (++refused > kMaxRefusalsTold) return;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += text;
+  };
+
+  // Where each usable name stands first. The views point into members, which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> firstAt;
+  firstAt.reserve(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& name = members[i].name;
+    // Such a name does not enter the map, so two empty names are not also called a repeat.
+    if (name.empty() || name.find_first_of(kReservedInNames) != std::string::npos) {
+      refuse("member name \"" + name + "\" cannot stand in the directory");
+      continue;
+    }
+    // Names are compared byte for byte: "A.txt" and "a.txt" are two names.
+    const auto [first, isNew] = firstAt.emplace(name, i);
+    if (!isNew) {
+      refuse("member name \"" + name + "\" stands twice, as members " +
+             std::to_string(first->second + 1) + " and " + std::to_string(i + 1));
+    }
+  }
+  if (refused > kMaxRefusalsTold)
+    refusals += "; and " + std::to_string(refused - kMaxRefusalsTold) + " more";
+  return refusals;
+}
+
 std::string_view asText(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 }  // namespace
 
+// Besides names that cannot stand in the directory, a name that stands twice is refused: a reader
+// looking for it could not tell which member is meant.
 std::string BuildContainer(const std::vector<Member>& members, std::string* error) {
+  const std::string refusals = checkMembers(members);
+  if (!refusals.empty()) {
+    if (error) *error = refusals;
+    return {};
+  }
   std::string directory, area;
   std::uint64_t offset = 1;
   for (const Member& m : members) {
-    if (m.name.empty() || m.name.find_first_of("|*") != std::string::npos) {
-      if (error) *error = "member name \"" + m.name + "\" cannot stand in the directory";
-      return {};
-    }
     if (!directory.empty()) directory += '|';
     directory += std::to_string(offset) + '*' + std::to_string(m.bytes.size()) + '*' + m.name;
     area += m.bytes;
@@ -162,7 +207,9 @@
   const std::string_view area = container.substr(areaStart);
   out.members.reserve(entries.size());
   // The directory check has bounded offset and length, so substr stays inside the area. Entries
-  // may overlap or point backwards, and each member gets its own copy.
+  // may overlap or point backwards, and each member gets its own copy. A name may also stand twice
+  // here, though BuildContainer refuses that: an archive that already exists stays readable, and
+  // both members are returned in directory order.
   for (const Entry& e : entries)
     out.members.push_back({e.name, std::string(area.substr(e.offset - 1, e.length))});
   return out;
